The selection tests mostly look at one choice per window, and several look only at the marks of one or two menu items. A mark left over from an earlier method or standardization can go unnoticed, and so can an orientation group that stays locked after a mixed-data coefficient is given up. Add cases that change methods, coefficients and standardizations repeatedly in one window and check marks, codes and menu states after each step. Where existing cases look at single marks of the Method or Standardization menu, compare the whole set. No present check may get weaker.

These tests guard menus whose items exclude each other, so the interesting failures are marks and enable states that survive a change of choice. The present checks cover that unevenly. In startState only Wendulot is verified as checked, so a second method marked beside it would pass. In rawDataAfterSemimatrixStartsOverWithPrincipalCoordinates only Wendulot and Nonmetric are looked at, and in transformationConstants only the chosen item and Nostandardization1.

Other places do look at every item, but each in its own way. methodsWithRawData loops over thirteen item names and then over three submenu names. The case for a semimatrix opened over a raw-data method checks the expected item, then the earlier item with an exception for code 7, then the submenus. standardizationsWithoutConstant counts marks over seven names and then checks the chosen item. Because the lists of names are written inside the tests, the weaker tests cannot use them.

The larger gap is in the sequences. methodsWithRawData takes one item per row, and as far as I know every row starts a new window, which the fixture's init should confirm. So going from Centered1 to Spherized, where both an item and a submenu entry have to lose their marks, is probably not exercised with raw data open. coefficientItems has the same shape: one item per row, compared with one group.

I want one way to read the marks of each menu. checkedCoefficientItems already does this for the Coefficient menu: it collects names, sorts them and returns a QStringList. I follow that model with checkedMethodItems and checkedStandardizationItems. The Method version includes the entries of PCA1, Correspondenceanalysis1 and CVA1, because a submenu entry that stays marked after its item is cleared is just as wrong as a leftover item.

The names stay written out by hand, once, at the top of the file. I could read them from the program's own table of methods, but then a wrong object name in that table would be wrong in the expectation as well. I could also walk the actions of the Method menu, but that assumes something about how the window names and parents its submenu actions. The present tests already find every one of these names through action and menuItem, so lists of names rest on nothing new.

The expected side needs a small helper too. An item inside a submenu brings two marks and an item outside brings one, and the pair must be in sorted order to match what the readers return. marksOf builds that list. For Jaccard1 with Forbinarydata1 it gives Forbinarydata1, Jaccard1, which is the list coefficientItems builds by hand today. For Wendulot with an empty submenu it gives Wendulot alone.

A concrete case shows the difference. Suppose that choosing Logarithmictransformation1 failed to clear a mark on Clymo1. Under the present lines of transformationConstants the chosen item is checked and Nostandardization1 is not, so both checks pass. With the whole list compared, the menu gives Clymo1 and Logarithmictransformation1 against an expected list holding only the second name, and the test fails.

No check gets weaker where the loops go. In methodsWithRawData equality of the sorted lists means that the chosen item and its submenu entry are checked and that nothing else among the sixteen names is. In the semimatrix case the expected list is Wendulot for code 0 and Nonmetric for code 7, which also covers the item chosen first and the three submenu entries. The exception for code 7 is no longer needed, since in that row the first item and the expected item are the same.

For the method sequence I choose the order deliberately. Centered1 followed by Standardized1 stays inside PCA1, so the entry must keep its mark while the item changes. Spherized then crosses to CVA1, and Nonmetric leaves the submenus altogether. Every method appears at least once, and Wendulot and Nonmetric return several times, because they are the two that must turn the Coefficient and Standardization menus on again. With code 35 in force the first panel should go back from 1673 to 280 on each of those returns.

I leave two things out of that sequence on purpose. The ordinal group is checked only under Wendulot and Nonmetric, since under the other methods the whole Coefficient menu is off and the state of one group inside it says little. The orientation group is not checked there either, because its state after a method change probably depends on code in the window that I would have to check first.

The coefficient sequence does check the orientation group. A mixed-data coefficient, code 41 or 42, locks it, and the program's reset rule for the coefficient menus enables it again for any coefficient chosen afterwards. So Gowerformula1 followed by Canberra1 must go from a locked group to an enabled one, with Standardization1 changing from off to on in the same step. The sequence also goes from Gowerformula1 straight to Distance1, where the lock has to hold. The mixed-data dialog is answered with 4, 3, 2 and 1, which add up to the ten variables, so no refusal message interrupts a step.

A short separate case chooses Gowerformula1 and then switches to Nonmetric and back to Wendulot. The program's menu rules keep the Coefficient menu on and the Standardization menu off for mixed-data codes whatever the method, and only the coefficients reserved for non-metric scaling fall back to Euclidean distance. So code 41, the text Gower and both of its marks must survive the two switches.

For standardizations the sequence alternates items that prompt for a constant with items that do not, and ends at Nostandardization1. It compares the code, the status text and the marks at each step, and the constant wherever one was asked for. An unexpected or missing prompt should come out through the scripted dialogs at the end of the test. I do not fix what a later prompt offers first, because the sequence is about the choice in force. disabledStandardizationKeepsItsCode also gets its natural second half: choosing Euclideandistance1 after Jaccard1 turns the menu on again with code 3 and constant 10 still in place.

One weakness of loops over steps is that a failing line number does not say which step failed. The new cases therefore use QVERIFY2 with the item name as message. For the marks the message also holds the list that was found, so a leftover name can be read directly from the output. What has to be pinned down is all in these cases, and the program itself needs no change.

@@ -49,6 +49,26 @@
   return QDialog::Accepted;
 }
 
+// The items of the Method menu and its submenus, ordered by method code.
+constexpr const char* kMethodItemNames[] = {"Wendulot", "Noncentered1", "Centered1", "Standardized1", "Rowbary",
+                                            "Symmetric", "Colbary", "Nonmetric", "PELDUAR", "RDA",
+                                            "YUBE", "Nonspherized", "Spherized"};
+// The submenus of the Method menu, whose own entries are marked along with the item chosen in them.
+constexpr const char* kMethodSubmenuNames[] = {"PCA1", "Correspondenceanalysis1", "CVA1"};
+// The items of the Standardization menu, ordered by standardization code, but Clymo1 is 4.
+constexpr const char* kStandardizationItemNames[] = {"Nostandardization1", "Stdeviationofvars1", "Rangeofvariables1",
+                                                     "Logarithmictransformation1", "Clymo1", "Powerexponential1",
+                                                     "Arcsin1"};
+
+// The marks expected once item is chosen: its own and, unless submenu is empty, that of the
+// submenu's entry. They are sorted like the lists that the tests read from the menus.
+QStringList marksOf(const QString& item, const QString& submenu) {
+  QStringList names{item};
+  if (!submenu.isEmpty()) names << submenu;
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 // Drives a real window through its menu actions, while dialogs_ plays every dialog the tests
@@ -102,6 +122,37 @@
     if (n == "YUBE") dialogs_->expectModal("TYUBEForm", nullptr);
     trigger(name);
   }
+  // The checked items of the Method menu together with the checked entries of its submenus.
+  QStringList checkedMethodItems() const {
+    QStringList names;
+    for (const char* name : kMethodItemNames) {
+      if (action(name)->isChecked()) names << QString::fromLatin1(name);
+    }
+    for (const char* name : kMethodSubmenuNames) {
+      if (menuItem(name)->isChecked()) names << QString::fromLatin1(name);
+    }
+    names.sort();
+    return names;
+  }
+  // The checked items of the Standardization menu, which has no submenus.
+  QStringList checkedStandardizationItems() const {
+    QStringList names;
+    for (const char* name : kStandardizationItemNames) {
+      if (action(name)->isChecked()) names << QString::fromLatin1(name);
+    }
+    names.sort();
+    return names;
+  }
+  // Queues the mixed-data dialog with counts that add up to the ten variables of openData, so that
+  // it is accepted at once.
+  void expectFittingMixedCounts() {
+    dialogs_->expectModal("TMixed", [](QDialog& d) {
+      setEdit(d, "BinaryEdit", "4");
+      setEdit(d, "MultistateEdit", "3");
+      setEdit(d, "InterchangeEdit", "2");
+      return setEdit(d, "RankDifferenceEdit", "1");
+    });
+  }
   // The checked items and group items of the Coefficient menu.
   QStringList checkedCoefficientItems() const {
     // Both the entry of a group and the items inside it are collected, so that a group left
@@ -133,7 +184,7 @@
     // Nostandardization1 item sets later. Both are compared literally, so the two must not be
     // merged.
     QCOMPARE(status(2), QStringLiteral("No standarization"));
-    QVERIFY(action("Wendulot")->isChecked());
+    QCOMPARE(checkedMethodItems(), QStringList{"Wendulot"});
     QCOMPARE(checkedCoefficientItems(), QStringList({"Euclideandistance1", "Forratioscaledata1"}));
     QVERIFY(!action("Generalizeddistance1")->isEnabled());
     // The choices are already set and shown, but with no data open there is nothing to apply them
@@ -217,17 +268,9 @@
     // The coefficient survives every one of these methods, including those that turn its menu off,
     // so going back to principal coordinates finds Euclidean distance again.
     QCOMPARE(state().coefficientCode, 35);
-    // Only the chosen item and its submenu item are checked.
-    for (const char* name : {"Wendulot", "Noncentered1", "Centered1", "Standardized1", "Rowbary", "Symmetric", "Colbary",
-                             "Nonmetric", "PELDUAR", "RDA", "YUBE", "Nonspherized", "Spherized"}) {
-      // The name is passed as the failure message, because the line number alone would not tell
-      // which pass of the loop failed.
-      QVERIFY2(action(name)->isChecked() == (item == QLatin1String(name)), name);
-    }
-    for (const char* name : {"PCA1", "Correspondenceanalysis1", "CVA1"}) {
-      // With an empty parent no name matches, so all three submenu entries must then be unchecked.
-      QVERIFY2(menuItem(name)->isChecked() == (parent == QLatin1String(name)), name);
-    }
+    // Only the chosen item and its submenu item are checked. With an empty parent all three
+    // submenu entries must be unchecked.
+    QCOMPARE(checkedMethodItems(), marksOf(item, parent));
     // Results of the earlier choice are gone.
     QVERIFY(!QFile::exists(path(QStringLiteral("WENDULOT.KV$"))));
   }
@@ -260,6 +303,53 @@
     QCOMPARE(panelWidth(1), 1240);
   }
 
+  // The methods chosen one after another in the same window, so that each choice has the marks and
+  // menu states of the one before it to undo.
+  void methodsFollowOneAnother() {
+    const struct {
+      const char* item;
+      int code;
+      const char* submenu;
+      bool coefficients;
+    } steps[] = {
+        // Inside one submenu the entry has to keep its mark while the item changes.
+        {"Centered1", 2, "PCA1", false},
+        {"Standardized1", 3, "PCA1", false},
+        {"Spherized", 12, "CVA1", false},
+        {"Nonspherized", 11, "CVA1", false},
+        {"Nonmetric", 7, "", true},
+        {"Rowbary", 4, "Correspondenceanalysis1", false},
+        {"Colbary", 6, "Correspondenceanalysis1", false},
+        {"Wendulot", 0, "", true},
+        {"YUBE", 10, "", false},
+        // The two distance methods in direct succession: only the ordinal group changes.
+        {"Nonmetric", 7, "", true},
+        {"Wendulot", 0, "", true},
+        {"PELDUAR", 8, "", false},
+        {"Symmetric", 5, "Correspondenceanalysis1", false},
+        {"RDA", 9, "", false},
+        {"Noncentered1", 1, "PCA1", false},
+        {"Wendulot", 0, "", true},
+    };
+    openData();
+    for (const auto& s : steps) {
+      chooseMethod(s.item);
+      // The item is passed as the failure message, because the line number alone would not tell
+      // which step failed.
+      QVERIFY2(state().methodCode == s.code, s.item);
+      const QStringList marks = checkedMethodItems();
+      QVERIFY2(marks == marksOf(QString::fromLatin1(s.item), QString::fromLatin1(s.submenu)),
+               qPrintable(QString::fromLatin1(s.item) + ": " + marks.join(", ")));
+      QVERIFY2(menuEnabled("Coefficient1") == s.coefficients, s.item);
+      QVERIFY2(menuEnabled("Standardization1") == s.coefficients, s.item);
+      QVERIFY2(panelWidth(0) == (s.coefficients ? 280 : 1673), s.item);
+      // Under the other methods the whole Coefficient menu is off, whatever its groups say.
+      if (s.coefficients) QVERIFY2(menuItem("Forordinaldata1")->isEnabled() == (s.code == 7), s.item);
+      QVERIFY2(state().coefficientCode == 35, s.item);
+      QVERIFY2(checkedCoefficientItems() == marksOf("Euclideandistance1", "Forratioscaledata1"), s.item);
+    }
+  }
+
   // A semimatrix opened while a raw-data method is current: principal coordinates take over, so
   // that the launch never hands the matrix to an engine that needs raw data.
   void semimatrixSwitchesARawDataMethodToPrincipalCoordinates_data() {
@@ -285,13 +375,10 @@
     openMatrix();
     QCOMPARE(state().methodCode, expected);
     QCOMPARE(state().coefficientCode, 0);
-    QVERIFY(action(expected == 0 ? "Wendulot" : "Nonmetric")->isChecked());
-    // The second half excuses the last row, where the item chosen at first is itself the method
-    // that stays and so remains checked.
-    QVERIFY(!action(item.toLatin1().constData())->isChecked() || expected == 7);
+    // Neither the item given up nor its submenu entry may keep a mark.
+    QCOMPARE(checkedMethodItems(), QStringList{expected == 0 ? "Wendulot" : "Nonmetric"});
     QCOMPARE(status(0), expected == 0 ? QStringLiteral("Principal coordinates analysis") : QStringLiteral("Non-metric scaling"));
     QCOMPARE(status(1), QStringLiteral("Distances from the input matrix"));
-    for (const char* name : {"PCA1", "Correspondenceanalysis1", "CVA1"}) QVERIFY2(!menuItem(name)->isChecked(), name);
   }
 
   // Each shared coefficient item under non-metric scaling, where every group is offered.
@@ -361,9 +448,7 @@
     QCOMPARE(status(1), statusText);
     // The item may fall on either side of its group: "Anderberg11" sorts before "Forbinarydata1"
     // and "Jaccard1" after it. Sorting the pair matches the order checkedCoefficientItems returns.
-    QStringList checkedItems{group, item};
-    checkedItems.sort();
-    QCOMPARE(checkedCoefficientItems(), checkedItems);
+    QCOMPARE(checkedCoefficientItems(), marksOf(item, group));
     // Quantitative coefficients take a standardization; the others keep its code but disable it.
     const bool takesStandardization = (code >= 22 && code <= 37) || code == 40;
     // The code decides, not the group: codes 20, 21 and 50 sit in the same group as Euclidean
@@ -374,6 +459,61 @@
     QCOMPARE(panelWidth(0), takesStandardization ? 280 : 430);
     QCOMPARE(panelWidth(1), takesStandardization ? 220 : 2240);
     QVERIFY(objectsAs()->isEnabled());
+  }
+
+  // The coefficients chosen one after another in the same window, within a group and across all
+  // four groups.
+  void coefficientsFollowOneAnother() {
+    const struct {
+      const char* item;
+      int code;
+      const char* group;
+      bool standardization;
+    } steps[] = {
+        {"Jaccard1", 4, "Forbinarydata1", false},
+        {"Sorensen1", 7, "Forbinarydata1", false},
+        {"Percentagedifference1", 22, "Forratioscaledata1", true},
+        // A mixed-data coefficient locks the orientation group, and the next one has to free it.
+        {"Gowerformula1", 41, "Formixeddata1", false},
+        {"Canberra1", 33, "Forratioscaledata1", true},
+        {"Kendallstau1", 61, "Forordinaldata1", false},
+        {"Gowerformula1", 41, "Formixeddata1", false},
+        {"Distance1", 42, "Formixeddata1", false},
+        {"PHI1", 1, "Forbinarydata1", false},
+        {"Euclideandistance1", 35, "Forratioscaledata1", true},
+    };
+    openData();
+    trigger("Nonmetric");  // offers every group
+    for (const auto& s : steps) {
+      const bool mixed = s.code == 41 || s.code == 42;
+      if (mixed) expectFittingMixedCounts();
+      trigger(s.item);
+      QVERIFY2(state().coefficientCode == s.code, s.item);
+      const QStringList marks = checkedCoefficientItems();
+      QVERIFY2(marks == marksOf(QString::fromLatin1(s.item), QString::fromLatin1(s.group)),
+               qPrintable(QString::fromLatin1(s.item) + ": " + marks.join(", ")));
+      QVERIFY2(menuEnabled("Coefficient1"), s.item);
+      QVERIFY2(menuEnabled("Standardization1") == s.standardization, s.item);
+      QVERIFY2(objectsAs()->isEnabled() == !mixed, s.item);
+    }
+    QCOMPARE(panelWidth(0), 280);
+    QCOMPARE(panelWidth(1), 220);
+  }
+
+  // Unlike an ordinal coefficient, one for mixed data is valid under both distance methods.
+  void mixedDataCoefficientStaysWithTheDistanceMethods() {
+    openData();
+    expectFittingMixedCounts();
+    trigger("Gowerformula1");
+    for (const char* name : {"Nonmetric", "Wendulot"}) {
+      trigger(name);
+      QVERIFY2(checkedMethodItems() == marksOf(QString::fromLatin1(name), QString()), name);
+      QVERIFY2(state().coefficientCode == 41, name);
+      QVERIFY2(status(1) == QLatin1String("Gower"), name);
+      QVERIFY2(checkedCoefficientItems() == marksOf("Gowerformula1", "Formixeddata1"), name);
+      QVERIFY2(menuEnabled("Coefficient1"), name);
+      QVERIFY2(!menuEnabled("Standardization1"), name);
+    }
   }
 
   // UpdateCoefficientMenus leaves the Standardization menu and the widths alone for codes 20 and
@@ -444,7 +584,14 @@
     // code 0.
     QCOMPARE(state().standardizationCode, 3);
     QCOMPARE(state().standardizationConstant, 10.0);
-    QVERIFY(action("Logarithmictransformation1")->isChecked());
+    QCOMPARE(checkedStandardizationItems(), QStringList{"Logarithmictransformation1"});
+    // A coefficient that takes a standardization turns the menu on again, and the logarithm is
+    // still the choice in force.
+    trigger("Euclideandistance1");
+    QVERIFY(menuEnabled("Standardization1"));
+    QCOMPARE(state().standardizationCode, 3);
+    QCOMPARE(state().standardizationConstant, 10.0);
+    QCOMPARE(checkedStandardizationItems(), QStringList{"Logarithmictransformation1"});
   }
 
   void transformationConstants_data() {
@@ -510,8 +657,7 @@
     QCOMPARE(state().standardizationCode, code);
     QCOMPARE(state().standardizationConstant, constant);
     QCOMPARE(status(2), statusText);
-    QVERIFY(action(item.toLatin1().constData())->isChecked());
-    QVERIFY(!action("Nostandardization1")->isChecked());
+    QCOMPARE(checkedStandardizationItems(), QStringList{item});
     // Comparing the sizes first shows that the loop asked exactly as often as expected, and it
     // guards the indexing below, since a failed QCOMPARE leaves the function.
     QCOMPARE(dialogs_->prompts().size(), offered.size());
@@ -542,15 +688,41 @@
     trigger(item.toLatin1().constData());
     QCOMPARE(state().standardizationCode, code);
     QCOMPARE(status(2), statusText);
-    int checked = 0;
-    for (const char* name : {"Nostandardization1", "Stdeviationofvars1", "Rangeofvariables1", "Logarithmictransformation1",
-                             "Clymo1", "Powerexponential1", "Arcsin1"}) {
-      checked += action(name)->isChecked() ? 1 : 0;
-    }
-    // Counting the marks catches an earlier item that was not cleared, which the check on the
+    // Comparing all marks catches an earlier item that was not cleared, which a check on the
     // chosen item alone would miss.
-    QCOMPARE(checked, 1);
-    QVERIFY(action(item.toLatin1().constData())->isChecked());
+    QCOMPARE(checkedStandardizationItems(), QStringList{item});
+  }
+
+  // Items with and without a constant in turn, in the same window.
+  void standardizationsFollowOneAnother() {
+    const struct {
+      const char* item;
+      int code;
+      const char* answer;  // null when the item asks for nothing
+      const char* status;
+    } steps[] = {
+        {"Logarithmictransformation1", 3, "10", "Log 10"},
+        {"Clymo1", 4, "1.5", "Clymo, c= 1.5"},
+        {"Stdeviationofvars1", 1, nullptr, "Standard deviation of vars"},
+        {"Powerexponential1", 5, "4", "Power 1/c with c= 4"},
+        {"Arcsin1", 6, nullptr, "Arc sin (Sqrt x))"},
+        {"Logarithmictransformation1", 3, "2", "Log 2"},
+        {"Rangeofvariables1", 2, nullptr, "Range of vars"},
+        {"Nostandardization1", 0, nullptr, "No standardization"},
+    };
+    openData();
+    for (const auto& s : steps) {
+      if (s.answer) dialogs_->expectPrompt(QStringLiteral("Run parameter window"), QString::fromLatin1(s.answer));
+      trigger(s.item);
+      QVERIFY2(state().standardizationCode == s.code, s.item);
+      if (s.answer) {
+        QVERIFY2(state().standardizationConstant == QString::fromLatin1(s.answer).toDouble(), s.item);
+      }
+      QVERIFY2(status(2) == QLatin1String(s.status), s.item);
+      const QStringList marks = checkedStandardizationItems();
+      QVERIFY2(marks == marksOf(QString::fromLatin1(s.item), QString()),
+               qPrintable(QString::fromLatin1(s.item) + ": " + marks.join(", ")));
+    }
   }
 
   void mixedDataCountsMustFitTheVariables() {
@@ -729,8 +901,7 @@
     openData();
     QCOMPARE(state().methodCode, 0);
     QCOMPARE(state().coefficientCode, 35);
-    QVERIFY(action("Wendulot")->isChecked());
-    QVERIFY(!action("Nonmetric")->isChecked());
+    QCOMPARE(checkedMethodItems(), QStringList{"Wendulot"});
     QCOMPARE(status(0), QStringLiteral("Principal coordinates analysis"));
     QCOMPARE(status(1), QStringLiteral("Euclidean distance"));
     QCOMPARE(status(2), QStringLiteral("No standarization"));
